Once a column stores its values directly, AppendUtf16 makes a new string for each text, even when the text equals the one in the row just before. Such a run should share one string's characters to save memory, with the values read back unchanged.

AppendUtf16 avoids building a string only while FDirect is false: it hashes the raw units, calls Find with sameText, and on a hit appends just the number to FIndex. Once the column is direct, that whole block is skipped, so the function always reaches the point where it constructs a QString and copies the units into it. Probably many direct columns still contain runs, for example a candidate number that fills several consecutive rows, and each of those rows then pays for its own copy of the same characters.

The cheapest remedy is to compare the units with the last element of FValues and, if they match, call AppendRepeat, which appends the last row's value once more. The copied TDbValue holds an implicitly shared QString, so no characters are duplicated. I don't want to keep the hash table alive in the direct form, because a column becomes direct precisely when looking up every value stops paying off. Looking at one row costs a size check and at most one memcmp. The sameText lambda already performs exactly the comparison I need, so I move it ahead of the FDirect test and both forms use it.

Take a direct column whose last row holds "0417". Appending the four units of "0417" today allocates a second string and copies 8 bytes into it. With the change, the sizes match, memcmp over those 8 bytes returns 0, and the new row shares the existing characters. Appending "0418" passes the size check but fails memcmp, so a string is built as before. A text that occurred two rows earlier, but not in the last row, also still gets its own string.

The last row may hold NULL, a number or a null QString; sameText rejects all of these, so an empty text appended after a null one stays distinct from it. An isEmpty check guards constLast, since a direct column can have lost all its rows. A test should drive a column into the direct form, append the same units twice, and check that both values are equal and that their constData pointers match. It should also cover a differing text and an empty text after a null one. The overview comment has to describe the direct case too.

@@ -5,8 +5,9 @@
  * and each row keeps only a 16-bit number. When DistinctIndex refuses a new value, MakeDirect
  * expands those numbers into FValues and drops the table. It refuses once MaxDistinct is reached,
  * or once more rows than SampleRows are stored and the distinct values outnumber half of them.
- * AppendUtf16 probes the same table with raw units, so a repeated text costs no string, and only
- * Clear returns a direct column to the shared form.
+ * AppendUtf16 probes the same table with raw units, so a repeated text costs no string; in the
+ * direct form it compares the units with the last row alone, so a run of one text shares its
+ * characters. Only Clear returns a direct column to the shared form.
  */
 #include "store/RecordColumn.h"
 
@@ -200,14 +201,14 @@
 
 void TRecordColumn::AppendUtf16(const char *units, qsizetype count)
 {
+    // Matches a kept text unit for unit with memcmp, which copes with unaligned input; a null
+    // text never matches.
+    const auto sameText = [units, count](const TDbValue &kept) {
+        const QString *text = kept.Get<QString>();
+        return text && !text->isNull() && text->size() == count &&
+               std::memcmp(text->constData(), units, size_t(count) * 2) == 0;
+    };
     if (!FDirect) {
-        // Matches a kept text unit for unit with memcmp, which copes with unaligned input; a null
-        // text never matches.
-        const auto sameText = [units, count](const TDbValue &kept) {
-            const QString *text = kept.Get<QString>();
-            return text && !text->isNull() && text->size() == count &&
-                   std::memcmp(text->constData(), units, size_t(count) * 2) == 0;
-        };
         qsizetype slot = -1;
         // Only a hit is used here; on a miss the text is built and Append looks it up again under
         // the same hash before deciding whether to keep it.
@@ -215,6 +216,10 @@
             FIndex.append(quint16(index));
             return;
         }
+    } else if (!FValues.isEmpty() && sameText(FValues.constLast())) {
+        // There is no table in this form, but a run of one text is found by its last row.
+        AppendRepeat();
+        return;
     }
     // Copies count * 2 bytes into a new string, the only point where the units become a QString.
     QString text(count, Qt::Uninitialized);
